In Quiz Night, a player's record keeps a separate completed flag for each of the two question sets. When the turn comes back, though, the second set is shown as collected only if the first set is complete too. A player who has finished just the second set gets that flag back, but its three questions are not marked collected and their lamps are not turned on, so the table contradicts the player's own record. Please bring each completed set back on its own, whichever one it is. Players with both sets, just the first, or neither should notice no difference.

restorePlayer copies both set-done flags out of the player's record, 0x027B into D 01BE and 0x027C into D 01BF, and then rebuilds what the table shows from them. The rebuilding is where it falls short. The function returns as soon as D 01BE is 0, so D 01BF is not tested at all for a player whose first set is still open. The existing comment says as much: the second set is only looked at once the first is done.

The saving side has no such order. savePlayer writes D 01BE and D 01BF into the record one after the other, with no condition on either. The record can therefore say "second set complete, first set not", and restorePlayer loads exactly that pair of values back into the live flags. It just does not act on the second one, which leaves the done flag and the question bytes telling different stories.

Take a player 1 record with 0 at 0x027B and 255 at 0x027C. Under the present lines D 01BE becomes 0 and D 01BF becomes 255, and then the function returns. The bytes 0x01BD, 0x01BB and 0x01BC are not set to 2, and lamps 28, 29 and 30 are not turned on. If the table has been reset beforehand, those three bytes are 0, which means dark, although the set they belong to is flagged as complete.

With the new lines the same record gives the same two live flags, and then each set is tested by itself. The first set's flag is 0, so 0x01BA, 0x01B9 and 0x01B7 and lamps 13, 14 and 15 are left alone. The second set's flag is 255, so its three question bytes become 2 and lamps 28, 29 and 30 are turned on. The table then agrees with the record.

For comparison, a record with 255 in both bytes ends up as it does today. The present code sets the first set's three bytes to 2, turns on lamps 13, 14 and 15, and then does the same for the second set with lamps 28, 29 and 30. The new loop visits the sets in that order and turns the lamps on in that order. This matters because lampOn probably queues a colour change for each lamp, and I do not want that sequence to shift.

The smallest way to do this would be to turn the early return into an if block and put a second if block after it. That works, but it leaves two near copies of the same three statements, and the link between a done flag, its record byte, its question bytes and its lamps stays spread over savePlayer, restorePlayer, resetTable and the new-game routine. The missing case comes from treating the second set as an appendix to the first, so I prefer to describe both sets in the same form.

So I add a small QuestionSet structure in the unnamed namespace and a constexpr array with the two sets. Each entry holds the live done flag, the offset of that flag's byte in the first player's record, the three question bytes and the three lamps. Saving, restoring, the table reset and the new game then all walk the same array. No part of this needs a new member in the class, because the helper that shows a set as collected works through the public dataByte and lampOn of Engine.

The header already has a Question structure that pairs one state byte with one lamp, and it is tempting to reuse it. I decide against that, because the present lines set the three bytes in one statement and turn the three lamps on in a separate loop, so they do not establish which byte belongs to which lamp. Writing pairs would claim something I would first have to check against the shot rules. Two parallel lists, one for flags and one for lamps, say only what is known, and the comment on the structure makes that explicit.

Showing the sets independently rests on one assumption, which is that they have nothing in common. If a question byte or a lamp appeared in both lists, restoring one set would mark part of the other as collected. The values are clearly distinct today, but a slip in a table of offsets is hard to spot by eye. A short constexpr comparison with a static_assert makes such a slip a build error and costs nothing at run time.

I keep the condition for "complete" as it is, namely any value other than 0. The class elsewhere asks whether the done flag equals 255, and in practice the flag is probably only ever 0 or 255. Tightening the test in restorePlayer would change the result for any other stored value, and nobody needs that here. The state values do get names, questionDark for 0 and questionCollected for 2, since both are now used away from the comment that explained them.

The record itself does not change. The two flags still go to the bytes 0x027B and 0x027C of the first record, and to the matching bytes of later ones, through the same at helper as before. A record written before a turn passes is read back in the same layout. I also do not try to keep questions collected from an unfinished set: the record has a single flag for each set, and using that byte for partial progress would be a different rule.

resetTable and the new-game routine change only in form. The reset still sets the same six question bytes to 0, in a different order that makes no difference because they are plain stores of the same value. The new game still sets D 01BE and D 01BF to 0 before it resets the lamps. Moving both onto the shared table means that the places which clear a set and the place which restores it cannot drift apart.

One thing remains to be checked in the shot and wheel rules, which is how they treat a second set whose bytes are 2 while the first set is still open. The value 2 already means collected for a question, so a shot should probably leave such a question alone, just as it does when both sets are complete. I also have to check how easily play reaches this state. Even if it is rare, the record can express it, and the restored table should match the record.

A test should pin down all four combinations of the two record bytes. For each one it resets the table, writes the flags into the current player's record, calls restorePlayer and checks the six question bytes and the state of lamps 13 to 15 and 28 to 30. The case with 0 and 255 is the new one; the other three guard the present results. A round trip through savePlayer and restorePlayer for a player other than the first would also confirm that the record offsets are still applied correctly.

@@ -3,6 +3,7 @@
 // the steps of its own sequences.
 #include "tables/quiz_night.h"
 
+#include <array>
 #include <utility>
 
 namespace lumen {
@@ -21,6 +22,47 @@
 // The live score's digit field; with bonus it is what the records keep and resetTable clears.
 constexpr std::uint16_t score = 0x3E90;
 constexpr std::uint16_t bonus = 0x2C2B;
+
+// Two of the values of a question's state byte; 1 is a lit question.
+constexpr std::uint8_t questionDark = 0;
+constexpr std::uint8_t questionCollected = 2;
+
+// One of the two sets of three questions. The flags and the lamps are two lists of their own: a
+// place in one does not name the same question as that place in the other.
+struct QuestionSet {
+  std::uint16_t done;                  // the live set-done flag, 0 while the set is open
+  std::uint16_t recorded;              // that flag's byte in the first player's record
+  std::array<std::uint16_t, 3> flags;  // the questions' state bytes
+  std::array<std::uint16_t, 3> lamps;  // the questions' lamps, in the order they are turned on
+};
+
+constexpr std::array<QuestionSet, 2> questionSets{{
+    {0x01BE, 0x027B, {0x01BA, 0x01B9, 0x01B7}, {13, 14, 15}},
+    {0x01BF, 0x027C, {0x01BD, 0x01BB, 0x01BC}, {28, 29, 30}},
+}};
+
+// True when two sets have no state byte and no lamp in common.
+constexpr bool setsApart(const QuestionSet& a, const QuestionSet& b) {
+  for (const std::uint16_t flag : a.flags) {
+    for (const std::uint16_t other : b.flags) {
+      if (flag == other) return false;
+    }
+  }
+  for (const std::uint16_t lamp : a.lamps) {
+    for (const std::uint16_t other : b.lamps) {
+      if (lamp == other) return false;
+    }
+  }
+  return true;
+}
+// Each set is shown without regard to the other, so neither may touch the other's questions.
+static_assert(setsApart(questionSets[0], questionSets[1]));
+
+// Shows a whole set as collected: its three state bytes first, then its lamps.
+void showCollected(Engine& table, const QuestionSet& set) {
+  for (const std::uint16_t flag : set.flags) table.dataByte(flag) = questionCollected;
+  for (const std::uint16_t lamp : set.lamps) table.lampOn(lamp);
+}
 }  // namespace
 
 QuizNight::QuizNight(std::span<const std::uint8_t> file, std::shared_ptr<const OffsetMaps> maps)
@@ -72,8 +114,7 @@
   copy(at(0x026F), bonus);
   copy(at(0x027D), 0x03A5);
   setDw(at(0x0289), dw(0x03A3));
-  d(at(0x027B)) = d(0x01BE);
-  d(at(0x027C)) = d(0x01BF);
+  for (const QuestionSet& set : questionSets) d(at(set.recorded)) = d(set.done);
 }
 
 void QuizNight::restorePlayer() {
@@ -85,17 +126,13 @@
   copy(bonus, at(0x026F));
   copy(0x03A5, at(0x027D));
   setDw(0x03A3, dw(at(0x0289)));
-  d(0x01BE) = d(at(0x027B));
-  d(0x01BF) = d(at(0x027C));
-  // A set the player has completed shows collected again.
-  if (d(0x01BE) == 0) return;
-  // The first set's three flags go to 2 (collected); the second set is only looked at once the
-  // first is done.
-  d(0x01BA) = d(0x01B9) = d(0x01B7) = 2;
-  for (const std::uint16_t lamp : {13, 14, 15}) lampOn(lamp);
-  if (d(0x01BF) == 0) return;
-  d(0x01BD) = d(0x01BB) = d(0x01BC) = 2;
-  for (const std::uint16_t lamp : {28, 29, 30}) lampOn(lamp);
+  for (const QuestionSet& set : questionSets) d(set.done) = d(at(set.recorded));
+  // A set the player has completed shows collected again, whether or not the other one is
+  // complete: a record with only the second flag set turns on lamps 28 to 30 and leaves the first
+  // set's questions as they are.
+  for (const QuestionSet& set : questionSets) {
+    if (d(set.done) != 0) showCollected(*this, set);
+  }
 }
 
 void QuizNight::resetTable() {
@@ -103,8 +140,11 @@
   for (const std::uint16_t x : {score, bonus, std::uint16_t{0x15FC}}) clearDigits(*this, x);
   d(0x2BE8) = 0;
   copy(0x06CB, 0x016D);
-  // Both sets' question flags go back to dark (0).
-  for (const std::uint16_t x : {0x01B7, 0x01B9, 0x01BA, 0x01BC, 0x01BD, 0x01BB}) d(x) = 0;
+  // Both sets' question flags go back to dark; the set-done flags are left to restorePlayer and
+  // the new game.
+  for (const QuestionSet& set : questionSets) {
+    for (const std::uint16_t flag : set.flags) d(flag) = questionDark;
+  }
   // These window words count down in perFrame; zeroing them closes any window a shot had opened.
   for (const std::uint16_t x : {0x006A, 0x0072, 0x0074, 0x006C, 0x0070, 0x006E}) setDw(x, 0);
   d(0x01B8) = 0;
@@ -131,7 +171,8 @@
     d(0x03BD) = 0;
     clearDigits(*this, 0x03A5);
     setDw(0x03A3, 0);
-    d(0x01BE) = d(0x01BF) = 0;
+    // Neither set is complete; the records saved below take these flags over.
+    for (const QuestionSet& set : questionSets) d(set.done) = 0;
     resetLamps();
     clearBlinkTable();
     // resetTable runs before the eight savePlayer calls, so each record starts from the cleared
